UnicodeUpper hands every character from 0x370 to 0x3FF to its Greek mapping, but only the letters of the modern alphabet get their capitals there. The archaic letters, the Coptic pairs and the symbol forms come back in lower case: 0x3D1 stays 0x3D1 although its capital is 0x398. A caller cannot tell such a letter from one that has no capital.

Please make the mapping give the simple Unicode capital for each lower-case letter of this block that has one. Capitals, signs and letters without a single-character capital should still map to themselves, and modern Greek should keep its results.

UnicodeUpper sends the whole range 0x370 to 0x3FF to GreekUpper, so GreekUpper decides for every character of that block. Its tests begin at 0x3AC and end at 0x3CE: the accented vowels, the final sigma 0x3C2, the run from 0x3B1 to 0x3CB, and then 0x3CC, 0x3CD and 0x3CE. Everything else reaches the final return and comes back unchanged.

That final return is right for capitals and signs, but it also catches lower-case letters that have a capital in Unicode. Below the modern alphabet these are 0x371, 0x373, 0x377 and the three letters 0x37B to 0x37D. Above it they are the symbol forms such as 0x3D0 and 0x3D1, the odd positions from 0x3D9 to 0x3EF, and a few letters between 0x3F0 and 0x3FB. The cause is therefore missing cases, not a wrong offset in an existing one.

Take 0x3D1, the theta symbol. Today it matches none of the comparisons in GreekUpper, so the result is 0x3D1. With the new lines it passes the modern tests in the same way, then meets the check for 0x3CF and above, and the switch in GreekSymbolUpper returns 0x398. An input from the low end is 0x37C: today it also falls through and stays 0x37C, while GreekArchaicUpper adds 0x82 and gives 0x3FE.

I keep the modern tests as they are and put the missing letters on either side of them. A character below 0x380 goes to GreekArchaicUpper at the start of GreekUpper, and one from 0x3CF upwards goes to GreekSymbolUpper after the last modern test. No character from 0x380 to 0x3CE enters either helper, so modern Greek gets exactly the results it gets now. In particular 0x3C2 still gives 0x3A3 before the range that contains it is tested.

One parity rule for the whole block would be shorter, but it would be wrong. In the ranges 0x370 to 0x373, 0x376 to 0x377 and 0x3D8 to 0x3EF the capital sits just before an odd lower-case letter, so subtracting one works there. It fails for 0x375, which is a sign, and for 0x37B, whose capital is 0x3FD. I therefore limit the parity test to those ranges and give 0x37B to 0x37D their own offset.

The symbol forms have no common distance to their capitals: 0x3D5 goes to 0x3A6, while 0x3D6 goes to 0x3A0. A switch with one case per letter states this plainly and can be checked against the Unicode data line by line. The standard towupper is not a good substitute, because its answer depends on the process locale and this mapping should be fixed. Two cases, 0x3F8 and 0x3FB, are ordinary neighbours of their capitals, but a range for two single letters would say less than two more cases in the same switch.

Several characters have to keep mapping to themselves. The capitals 0x370, 0x37F, 0x3CF and 0x3F4 do, and so does 0x3FC, a lower-case letter without a capital of its own. 0x390 and 0x3B0 have capitals only as sequences of several characters, which a function returning one char16_t cannot express. Neither of them is matched by any of the tests, so they still reach the final return.

The consumer I know of is BuildUpperTable, which builds the upper-case table of each single-byte code page from this mapping. The Greek code page probably holds none of the newly covered letters, so I expect the byte tables, and with them AnsiUpper, to stay the same. That still has to be checked by comparing the tables. The visible difference is in UnicodeUpper itself, which the unit tests call directly.

I also state the coverage above UnicodeUpper, because a reader currently has to work it out from the ranges. The Greek block is complete, whereas between 0x180 and 0x36F only 0x192, 0x1A1 and 0x1B0 are mapped, and that choice deserves a comment of its own. The declaration in the shared header describes the mapping in terms of the letters that single-byte code pages hold and says every other character maps to itself. That wording is narrower than the new behaviour and should be brought into line separately.

A test should pin each new pair by value, including both ends of every range: 0x371 to 0x370, 0x377 to 0x376, 0x37B to 0x3FD, 0x37D to 0x3FF, 0x3D9 to 0x3D8 and 0x3EF to 0x3EE. It should cover each case of the switch, with 0x3F3 to 0x37F being the one that crosses the modern letters. It should also assert that 0x375, 0x390, 0x3B0, 0x3CF, 0x3F4 and 0x3FC return themselves, and that modern results such as 0x3AC to 0x386 and 0x3CE to 0x38F are unchanged.

@@ -19,13 +19,46 @@
     return c;
 }
 
+// The letters before the modern alphabet (0x370-0x37F): pairs of upper, lower, and three
+// sigma forms whose capitals are the last characters of the block.
+char16_t GreekArchaicUpper(char16_t c) {
+    const bool lowerIsOdd = (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377);
+    if (lowerIsOdd && IsOdd(c)) return static_cast<char16_t>(c - 1);
+    if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
+    return c;
+}
+
+// The letters after the modern alphabet (0x3CF-0x3FF): 0x3D8-0x3EF are pairs of upper, lower;
+// the others are mostly symbol forms, which share the capital of the ordinary letter.
+char16_t GreekSymbolUpper(char16_t c) {
+    if (c >= 0x3D8 && c <= 0x3EF) return IsOdd(c) ? static_cast<char16_t>(c - 1) : c;
+    switch (c) {
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        case 0x3F5: return 0x395;  // lunate epsilon
+        case 0x3F8: return 0x3F7;  // sho
+        case 0x3FB: return 0x3FA;  // san
+        default: return c;
+    }
+}
+
+// 0x390 and 0x3B0 have no capital of one character and stay.
 char16_t GreekUpper(char16_t c) {
+    if (c < 0x380) return GreekArchaicUpper(c);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x3CF) return GreekSymbolUpper(c);
     return c;
 }
 
@@ -41,12 +74,16 @@
 
 }  // namespace
 
+// One character to one character. The blocks up to 0x17F, the Greek block 0x370-0x3FF and the
+// Cyrillic letters 0x400-0x52F are covered whole; a letter whose capital takes more than one
+// character maps to itself.
 char16_t UnicodeUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c == 0xB5) return 0x39C;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) return LatinExtendedAUpper(c);
+    // Between 0x180 and 0x36F only the letters that single-byte code pages hold.
     if (c == 0x192) return 0x191;
     if (c == 0x1A1 || c == 0x1B0) return static_cast<char16_t>(c - 1);
     if (c >= 0x370 && c <= 0x3FF) return GreekUpper(c);
